The layer fuzz script never copies a caller's bitmap or an existing layer into the view, never reorders layers and never draws the view into a separate bitmap, so faults there go unseen. Its check after a refused operation compares only the layer count, which misses a stack that was reordered or had a layer replaced. Please cover those operations, keeping drawing cheap by sharing the limit of four with merges. Check that additions land where the view says, and that refusals other than assignment keep the same layers in order. Saved inputs may decode into different scripts.

The comment at the top of the file lists what a script can do: add, insert, remove, clear, align, make current, assign, merge and set layer properties. The operation comes from `r.Byte() % 9`, so there are nine of them and no more. Copying a bitmap or a layer into the stack, changing the stack order and painting the layers into a caller's bitmap are not in that list. The view's interface offers all of them.

The second weakness is in the oracle. When an operation throws `EIEException`, the handler only checks `v.LayersCount() == countBefore`. The top comment promises more, namely that a failure leaves the layer list as it was. A count is a poor stand-in for a list, because it says nothing about which layers are present or in which order.

A small example shows the difference. Suppose the stack holds layers A, B and C, and a refused operation leaves A, C and B behind. The present check compares 3 with 3 and passes. If I record the layer pointers before the operation, the comparison is between A, B, C and A, C, B, and it aborts. The same holds when a refused operation swaps one layer object for another.

So I want a snapshot of the stack by identity, taken at the start of each step next to `countBefore`. A helper called `Stack` returns the pointers from `GetLayer` from the bottom up in a `std::vector`, and vector equality then expresses "as it was" directly. It also implies the old count check, so nothing is loosened. Assignment stays exempt as it is today, since it replaces the layers and the handler already skips operation 6.

The successful additions deserve a check too. Operations 0 and 1 currently throw away the index that `LayersAdd` and `LayersInsert` return. The view documents that each adding call returns the new layer's index and that this layer becomes current. `CheckAdded` therefore requires the index to be in range and equal to `LayersCurrent()`. It then removes that entry from a fresh snapshot and requires the rest to equal the earlier one. If the stack was A, B and the new layer N lands at index 1, the snapshot A, N, B without index 1 is A, B again.

I do not want to check that the index equals the requested position. Positions come from the script and can be negative or far beyond the end, and the interface does not spell out how such a value is placed. Checking that the view's own answer is consistent is enough, and it does not invent a rule.

For the bitmap copy I use `page` with `DoCopy` set to true. The page belongs to the fuzz function, and letting a layer take it over would make two owners. The new layer's bitmap must be a different object from `page` and must be `w` by `h`. I leave the pixel format out of the check, because the interface promises a copy without saying anything explicit about the format.

For the layer copy I take a layer of the same view as the source, since duplicating a layer in place is the natural use. It goes through `LayersAdd` rather than `LayersInsert`. A copied layer may be of a kind other than image, and the bottom layer carries the page, so asking for such a copy at position 0 would test a rule that I would have to guess. The copy must have the source's kind. An index outside the stack makes the step do nothing, in the same way as the existing property step skips a bad index.

Arranging gets the same caution. I only move layers between indexes 1 and `countBefore - 1`, and I pass false for `SwapBackgroundProps`, because the background does not take part. Afterwards the bottom layer must be the same object, and the stack must be a permutation of the earlier one. I do not assert the exact final order: the interface names the two indexes but does not say how the layers between them shift, and a guess there could fail on correct code. With A, B, C and a move from 1 to 2, a lost or duplicated layer fails, and so does a changed A.

Drawing is the costly addition. A merge already paints every layer, and the script caps merges at four through `++merges > 4`. A drawing paints the layers as well, so it should draw on the same allowance, and I rename the counter to `paints` to say so. Scripts can therefore do four paints in total, however they are divided. The shadow work limit applies to drawings as well, and its comment has to say that.

There is one difference between the two. `LayersMergeAll` documents that an extent the engine cannot hold raises `EIEException`, while `LayersDrawTo` documents no such refusal. I would rather not let the harness depend on an unstated one, so `DrawFits` skips a drawing when the extent is over 512 pixels in either direction or starts more than 4096 from the origin. An ie24RGB bitmap of 512 x 512 needs 786432 bytes of pixels, so the destination stays modest even when it is resized to the extent.

The destination is a `w` by `h` ie24RGB bitmap, the format the painting code expects, filled first so that its starting pixels are defined. The script chooses whether `AdjustBitmap` is set. Without it the bitmap must keep its size. With it I leave the resulting size unchecked, since which layers count towards the extent probably depends on the layer options. In both cases the stack, the current index and the current bitmap must be what they were, because drawing is a read of the view. If a drawing is refused, the handler's comparison covers the stack.

The numbering needs a little care. Operations 0 to 7 keep their cases, and 8 stays with the default branch that sets properties. The new ones take 9 to 12, and the modulus becomes 13. An operation byte of 4 still means align, but a byte of 9 gives 0 today, an add, and gives 9 afterwards, a bitmap copy. Saved inputs therefore still run but describe other scripts. I accept that, because keeping the old mapping for every byte would leave no room for new operations.

The invariant check at the end of every step stays where it is and runs after the new operations too. That is much of their value: a copy, a move or a drawing must leave the I/O object and the processor on the view's current bitmap. I have not run the new script, so a first session over an existing corpus is still needed to confirm that its speed is acceptable and that each check holds.

@@ -1,14 +1,17 @@
-// A script of view operations read from the bytes (add, insert, remove,
-// clear, align, make current, assign, merge, layer properties with extreme
-// positions, sizes, angles, opacities and shadows) on a page of at most
-// 64 x 64 pixels in any format, with at most four merges. Every failure is an EIEException that
-// leaves the layer list as it was, and the view's followers always hold
-// its current bitmap.
+// A script of view operations read from the bytes (add, insert, copy a
+// bitmap or a layer, arrange, remove, clear, align, make current, assign,
+// merge, draw, layer properties with extreme positions, sizes, angles,
+// opacities and shadows) on a page of at most 64 x 64 pixels in any format,
+// with at most four merges and drawings together. Every failure is an
+// EIEException that leaves the layer list as it was, and the view's
+// followers always hold its current bitmap.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/ieexception.h"
@@ -88,9 +91,34 @@
 // stay as they are.
 double ShadowRadius(double v) { return std::isfinite(v) && std::abs(v) < 1e6 ? std::fmod(v, 4.0) : v; }
 
-// The pixels the shadows of a merge blur, each layer grown by the widest
-// kernel of a small radius: merges over more than this are skipped, for the
-// same reason.
+// The layers from the bottom up, by identity.
+std::vector<const TIELayer*> Stack(TDirozIzView& v) {
+    std::vector<const TIELayer*> layers;
+    for (std::int32_t i = 0; i < v.LayersCount(); ++i) layers.push_back(v.GetLayer(i));
+    return layers;
+}
+
+// A new layer is at the index the view returned and is current; the layers
+// of before keep their order around it.
+void CheckAdded(TDirozIzView& v, std::int32_t at, const std::vector<const TIELayer*>& before) {
+    Check(at >= 0 && at < v.LayersCount());
+    Check(v.LayersCurrent() == at);
+    std::vector<const TIELayer*> others = Stack(v);
+    others.erase(others.begin() + at);
+    Check(others == before);
+}
+
+// A merge refuses an extent the engine cannot hold; a drawing promises no
+// such refusal, so only small extents near the origin are drawn.
+bool DrawFits(TDirozIzView& v) {
+    const TIERectangle64 extent = v.LayersRect();
+    return extent.width <= 512 && extent.height <= 512 && std::llabs(extent.x) <= 4096 &&
+           std::llabs(extent.y) <= 4096;
+}
+
+// The pixels the shadows of a merge or drawing blur, each layer grown by the
+// widest kernel of a small radius: merges and drawings over more than this
+// are skipped, for the same reason.
 bool ShadowWorkFits(TDirozIzView& v) {
     std::int64_t pixels = 0;
     for (std::int32_t i = 1; i < v.LayersCount(); ++i) {
@@ -148,23 +176,27 @@
     v.Assign(&page);
     CheckInvariants(v);
     TDirozIzView other;
-    // Each merge paints every layer: a few show what merging does.
-    int merges = 0;
+    // Each merge or drawing paints every layer: a few show what they do.
+    int paints = 0;
     for (int steps = 0; r.More() && steps < 40; ++steps) {
-        const std::uint8_t op = r.Byte() % 9;
+        const std::uint8_t op = r.Byte() % 13;
         const std::int32_t countBefore = v.LayersCount();
+        const std::vector<const TIELayer*> before = Stack(v);
         try {
             switch (op) {
                 case 0: {
                     const auto kind = static_cast<TIELayerKind>(r.Byte() % 7);
                     const std::int32_t x = r.Int(), y = r.Int(), lw = r.Int(), lh = r.Int();
-                    v.LayersAdd(kind, x, y, lw, lh);
+                    const std::int32_t at = v.LayersAdd(kind, x, y, lw, lh);
+                    CheckAdded(v, at, before);
                     break;
                 }
                 case 1: {
                     const std::int32_t pos = r.Int();
                     const std::int32_t lw = r.Int(), lh = r.Int();
-                    v.LayersInsert(pos, lw, lh, kFormats[r.Byte() % std::size(kFormats)], r.Int(), r.Int());
+                    const std::int32_t at =
+                        v.LayersInsert(pos, lw, lh, kFormats[r.Byte() % std::size(kFormats)], r.Int(), r.Int());
+                    CheckAdded(v, at, before);
                     break;
                 }
                 case 2: v.LayersRemove(r.Int() % 6); break;
@@ -180,7 +212,7 @@
                     }
                     break;
                 case 7: {
-                    if (++merges > 4 || !ShadowWorkFits(v)) break;
+                    if (++paints > 4 || !ShadowWorkFits(v)) break;
                     const std::int32_t l0w = v.GetLayer(0)->Bitmap()->Width();
                     try {
                         v.LayersMergeAll(false);
@@ -192,6 +224,51 @@
                     }
                     break;
                 }
+                case 9: {
+                    const std::int32_t at = v.LayersInsert(r.Int(), &page, true);
+                    CheckAdded(v, at, before);
+                    // The layer holds a copy; the page stays the caller's.
+                    TIEBitmap* copy = v.GetLayer(at)->Bitmap();
+                    Check(copy != &page);
+                    Check(copy->Width() == w && copy->Height() == h);
+                    break;
+                }
+                case 10: {
+                    const std::int32_t from = r.Int() % 6;
+                    const std::int32_t x = r.Int(), y = r.Int(), lw = r.Int(), lh = r.Int();
+                    if (from < 0 || from >= countBefore) break;
+                    TIELayer* source = v.GetLayer(from);
+                    const TIELayerKind kind = source->Kind();
+                    const std::int32_t at = v.LayersAdd(source, x, y, lw, lh);
+                    CheckAdded(v, at, before);
+                    Check(v.GetLayer(at)->Kind() == kind);
+                    break;
+                }
+                case 11: {
+                    // Only layers above the background move.
+                    const std::int32_t from = r.Int() % 6, to = r.Int() % 6;
+                    if (from < 1 || from >= countBefore || to < 1 || to >= countBefore) break;
+                    v.LayersArrange(from, to, false);
+                    const std::vector<const TIELayer*> after = Stack(v);
+                    Check(after.front() == before.front());
+                    Check(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+                    break;
+                }
+                case 12: {
+                    const bool adjust = r.Byte() & 1;
+                    if (++paints > 4 || !ShadowWorkFits(v) || !DrawFits(v)) break;
+                    const std::int32_t current = v.LayersCurrent();
+                    const TIEBitmap* bitmap = v.IEBitmap();
+                    TIEBitmap canvas(w, h, ie24RGB);
+                    canvas.Fill(0.0);
+                    v.LayersDrawTo(&canvas, adjust);
+                    if (!adjust) Check(canvas.Width() == w && canvas.Height() == h);
+                    // Drawing only reads the view.
+                    Check(Stack(v) == before);
+                    Check(v.LayersCurrent() == current);
+                    Check(v.IEBitmap() == bitmap);
+                    break;
+                }
                 default: {
                     const std::int32_t i = r.Int() % 6;
                     if (i >= 0 && i < v.LayersCount()) SetProperty(v.GetLayer(i), r);
@@ -199,8 +276,8 @@
                 }
             }
         } catch (const EIEException&) {
-            // Refused operations insert and remove nothing.
-            if (op != 6) Check(v.LayersCount() == countBefore);
+            // Refused operations insert, remove, replace and reorder nothing.
+            if (op != 6) Check(Stack(v) == before);
         }
         CheckInvariants(v);
     }
